In the volume remap, a group of four samples with only two or three points inside the source box is sampled one at a time, so rows that cross the box edge lose the four-wide path. Let those groups use it too, with identical stored values and outside samples still untouched.

ownRemapVolumeRow tests four points against the box and gets a four-bit mask in inside. It enters volume::sampleInside4 only when inside equals 15. For any other non-zero mask done stays 0, so the closing loop calls one for each inside lane. One outside point therefore sends its three neighbours down the scalar rule. A rotated or curved map probably produces such groups wherever a row enters or leaves the box.

The four-wide rule expects four accepted points, so I cannot pass it an outside coordinate, which may be far away or NaN. Instead, an outside lane can borrow the point of the first inside lane. The mask in already has the right form for a blend, and all four points are then inside. The result goes to a small local array, and a destination element is written only where both inside and done have its bit set, so outside samples keep their value. I leave a group with a single inside lane on the scalar rule, since computing four lanes for one result is unlikely to pay off.

Take a box whose x range is 0 to 9, and x coordinates 8.5, 9.0, 9.5 and 12.0 with y and z inside. The mask is 3. Today that means two calls to one. With the change, the x lanes become 8.5, 9.0, 8.5 and 8.5, one four-wide call runs, and at most elements 0 and 1 are stored from it. With mask 4, inside & (inside - 1) is 0, so that sample still goes through one.

Lanes that sampleInside4 does not report in done still reach one through the closing loop. The shared-z test should read the substituted coordinates, so an outside z no longer hides that the inside points share a slice. The header documents the four-wide lanes as bit-equal to the one-sample rule. A test should pin that down by comparing partly inside groups with scalar results for each type and code, including NaN coordinates and a prefilled destination. The speed gain still has to be measured.

@@ -38,8 +38,10 @@
 
 // One row kernel per (type, code): the code picks the family at compile
 // time.  Four samples at a time: their box test in one packed comparison
-// per bound, and when all four are inside, the four-wide rule; a sample of
-// a partly inside group, or past the last group, takes the one-sample rule.
+// per bound, and when two or more are inside, the four-wide rule (an outside
+// sample lends its lane to an inside point, and that lane is not stored); a
+// sample alone inside its group, or past the last group, takes the
+// one-sample rule.
 // xNext, yNext and zNext, when not null, are the same row of the next
 // slice's maps: every other group fetches the source lines of the point they
 // hold for its first column (neighbouring rows fetch nearly the same lines,
@@ -78,17 +80,30 @@
     const int inside = _mm_movemask_ps(in);
     if (inside == 0) continue;
     int done = 0;
-    if (inside == 15) {
-      const volume::Points4 p = volume::points4(c[0], c[1], c[2]);
+    if ((inside & (inside - 1)) != 0) {
+      __m128 q[3] = {c[0], c[1], c[2]};
+      T part[4] = {};
+      if (inside != 15) {
+        // an outside lane takes the point of the first inside lane
+        const int f = i + __builtin_ctz(inside);
+        const float point[3] = {xRow[f], yRow[f], zRow[f]};
+#pragma GCC unroll 4
+        for (int a = 0; a < 3; ++a) q[a] = _mm_blendv_ps(_mm_set1_ps(point[a]), c[a], in);
+      }
+      T* out = inside == 15 ? dst + i : part;
+      const volume::Points4 p = volume::points4(q[0], q[1], q[2]);
       // four points of one z (a map constant over a slice's rows) share
       // their slices (the cubic lanes look up theirs per tap row anyway)
       bool sharedZ = false;
       if constexpr (Code <= 2) {
-        const __m128i zb = _mm_castps_si128(c[2]);
+        const __m128i zb = _mm_castps_si128(q[2]);
         sharedZ = _mm_movemask_epi8(_mm_cmpeq_epi32(zb, _mm_shuffle_epi32(zb, 0))) == 0xFFFF;
       }
-      done = sharedZ ? volume::sampleInside4<T, Code, kSingle, true>(src, srcStep, lb, p, dst + i)
-                     : volume::sampleInside4<T, Code, kSingle, false>(src, srcStep, lb, p, dst + i);
+      done = sharedZ ? volume::sampleInside4<T, Code, kSingle, true>(src, srcStep, lb, p, out)
+                     : volume::sampleInside4<T, Code, kSingle, false>(src, srcStep, lb, p, out);
+      if (inside != 15)
+        for (int l = 0; l < 4; ++l)
+          if ((inside & done) & (1 << l)) dst[i + l] = part[l];
     }
 #pragma GCC unroll 4
     for (int l = 0; l < 4; ++l)
